When part of a primitive changes, the runs split from the dirty run often stay separate from clean runs they could be drawn with. Copies of a mesh next to an instanced run of that mesh get a run of their own. A batch cut from the front of a longer dirty run is not joined to the batch before it, and a dirty run at the start of the list ignores the batch after it. Each leftover run costs a draw. Join these neighbours within the existing limits, keeping draw order and leaving runs that are already prepared untouched.

BuildBatch takes the dirty run at scan_ and cuts one piece off its front: m meshes for a batch, then n for an instanced or single run. How well a primitive draws after a small change depends on whether those pieces join the clean runs on either side. Today that happens in one situation only, when the rest of the dirty run becomes a batch as a whole, which is the test i == c && n == 0.

Even in that situation both MergeRuns calls sit inside if (limit_ != d). The comment there explains the check for the runs before d: the fill loop has already passed them, so they must not be absorbed. That reason does not apply to d->Next, which preparation has not reached. Begin sets current_, limit_ and scan_ to the first run, so a primitive whose first run is dirty never merges it with the batch that follows.

Take a dirty run A B at the head of the list, followed by a clean batch C D, with a batch limit of 24. Under the present lines limit_ equals d, both merges are skipped, and the primitive keeps two batches of two meshes. Under the new lines only the merge with the run before depends on limit_, so the result is one batch of four, provided the index and vertex totals fit.

The second gap is a piece cut off because something follows it in the dirty run. With a threshold of 4, a clean batch A B and a dirty run E F C C C C, the split gives m = 2 and n = 4. The else branch makes a new run for E F and never tries the batch held back at limit_, so A B and E F are drawn separately. That batch has not been filled yet in this pass, so E F can absorb it as safely as a whole dirty run can.

Merging a cut piece needs care with the totals. MergeRuns expects indexTotal and vertexTotal to describe the run that stays, but in this example the loop has also counted the four C. Passing those sums on would make the merge look larger than it is and refuse it too early. I therefore sum the first m entries again just before merging. For a whole piece this gives the same sums as the loop.

The third gap concerns copies. MergeRuns produces batches, so an instanced neighbour is no use to it. Suppose a clean instanced run of ten C is followed by a dirty run of three C. Today the three copies become a run of their own, probably a second instanced one, and the mesh is drawn by two runs. One run of thirteen would do, as long as the instanced limit allows it.

Growing an instanced run is cheap because of how its cache key is built. Prepare passes a count of 1 for RunInstanced whatever the run's count is, so the item describes the mesh and not the number of copies. The run of ten can become a run of thirteen and keep its item. A batch differs here, since its key covers its whole mesh list.

For that reason I hand copies over before the dirty run is measured. Copies at its front go to the held-back run if that run is instanced with the same mesh and format, and copies at its back go to the next run under the same conditions. Each transfer stops at the room left below maxInstanced. The alternative is to let the loop form its pieces first and join instanced runs afterwards, but then a lone trailing copy would already sit inside a batch. With A B C before ten C, handing over first leaves A B for the batch and makes the instanced run eleven.

The dirty run can be used up completely by this. It then has to go, and current_, the emit position, limit_ and scan_ must move to the run that took its meshes. If that run is the held-back one, scanning resumes there and walks on from it. If it is the next run and limit_ was the dirty run itself, limit_ moves there too. scanning_ is cleared, because no part of the dirty run is left to split.

Removing the dirty run also brings its two neighbours together. If both draw nothing but copies of the same mesh and their counts fit in one instanced draw, they become one run. A single run of that mesh counts as one copy, so a single C, a dirty C C and an instanced run of ten C end as thirteen instances.

The same join applies to a newly made instanced run. When no batch piece stands in front of it, the held-back run is its direct neighbour, and when the dirty run is used up, the next run is. A clean single C before five dirty C therefore gives one instanced run of six instead of a single plus five. I join only after the new run has been given the kind RunInstanced, so a mesh that failed to generate and is drawn through singles is never pulled into instancing by a neighbour.

All of this relies on limit_ as the border of what may change. When limit_ differs from the dirty run, the run before it is the one held back and has not been passed by the fill loop; when they are equal, I treat the run before as absent. MergeRuns already returns false for a null neighbour, so that call needs no extra condition. Since only adjacent runs join and entries never move, the draw order stays as it is.

The header declares the private members, and I leave it alone. The pieces that only need runs and entries become functions local to this file, and the join that has to move current_ and limit_ is a lambda inside BuildBatch. DeleteRun probably drops the run's link to its cache item, because MergeRuns relies on it in the same way; that is worth checking.

Tests should pin down the run lists for these cases: a dirty head before a clean batch, a batch before a dirty run with an instanced tail, and copies before and after an instanced run. They should also cover a run already at the instanced limit, which must take no more copies, and one with room for two next to three copies, which must take exactly two. A check that a grown instanced run keeps its cache item would protect the main saving. Finally, a dirty run longer than one batch should show that runs the fill loop has passed keep their counts.

@@ -1,4 +1,5 @@
-// Splitting dirty runs into single, batch and instanced runs, merging neighbours into batches,
+// Splitting dirty runs into single, batch and instanced runs, merging neighbours into batches and
+// copies of one mesh into instanced runs,
 // and walking a primitive's runs to give each a cache item.
 #include "render/primitives/MeshBatch.h"
 
@@ -11,11 +12,77 @@
 namespace Rediduduv {
 namespace Render {
 
+namespace {
+
+// How many copies run can still take: none unless it is an instanced run in format and below the
+// limit of one instanced draw. A null run or format has no room.
+uint32_t RoomForCopies(const MeshRun* run, const VertexFormat* format, uint32_t maxInstanced) {
+    if (!run || !format || run->Kind != RunInstanced || run->pFormat != format || run->Count == 0)
+        return 0;
+    return run->Count < maxInstanced ? maxInstanced - run->Count : 0;
+}
+
+// How many copies of mesh run draws if it draws nothing else: the count of an instanced run, 1 for
+// a single run. 0 for a null run, another mesh or any other kind.
+uint32_t CopiesOf(const Mesh* mesh, const MeshRun* run, const PrimitiveMeshEntry* entries) {
+    if (!run || run->Count == 0)
+        return 0;
+    if (run->Kind != RunInstanced && (run->Kind != RunSingle || run->Count != 1))
+        return 0;
+    return entries[run->Start].pMesh == mesh ? run->Count : 0;
+}
+
+// Moves copies of the mesh that before repeats from the front of dirty to the end of before, at
+// most room of them. The entries stay in place, only the border between the runs moves. Returns
+// the number moved.
+uint32_t GiveFrontCopies(MeshRun* dirty, MeshRun* before, const PrimitiveMeshEntry* entries,
+                         uint32_t room) {
+    if (room == 0)
+        return 0;
+    const Mesh* mesh = entries[before->Start].pMesh;
+    uint32_t given = 0;
+    while (given < room && given < dirty->Count && entries[dirty->Start + given].pMesh == mesh)
+        ++given;
+    before->Count += given;
+    dirty->Start += given;
+    dirty->Count -= given;
+    return given;
+}
+
+// The same for copies at the back of dirty, which move to the front of after.
+uint32_t GiveBackCopies(MeshRun* dirty, MeshRun* after, const PrimitiveMeshEntry* entries, uint32_t room) {
+    if (room == 0)
+        return 0;
+    const Mesh* mesh = entries[after->Start].pMesh;
+    const uint32_t end = dirty->Start + dirty->Count;
+    uint32_t given = 0;
+    while (given < room && given < dirty->Count && entries[end - 1 - given].pMesh == mesh)
+        ++given;
+    after->Start -= given;
+    after->Count += given;
+    dirty->Count -= given;
+    return given;
+}
+
+// Index and vertex byte totals of count entries, as MergeRuns expects them for the run that stays.
+void SumBatchSize(const PrimitiveMeshEntry* entries, uint32_t count, uint32_t vertexSize, uint32_t* indices,
+                  uint64_t* vertexBytes) {
+    *indices = 0;
+    *vertexBytes = 0;
+    for (uint32_t k = 0; k < count; ++k) {
+        *indices += entries[k].pMesh->IndexCount;
+        *vertexBytes += uint64_t(entries[k].pMesh->VertexCount) * vertexSize;
+    }
+}
+
+} // namespace
+
 // Turns the dirty runs of one primitive into runs that can be drawn, and gives runs cache items in
 // list order. Begin loads formats and limits for a queue item, and Prepare then alternates between
 // two jobs: filling the runs from current_ up to limit_, and splitting the dirty run at scan_
 // through BuildBatch. The run at limit_ is held back because the next split may still merge with
-// it. When the cache has no room, Prepare returns with its position kept, so a later call goes on
+// it or add copies to it. Runs before current_ are finished and never change in the same pass.
+// When the cache has no room, Prepare returns with its position kept, so a later call goes on
 // at the same run.
 void PrimitivePrepareBuffer::Reset() {
     pItem_ = nullptr;
@@ -98,7 +165,8 @@
                 primitive_->UpdateRunStarts();
                 const PrimitiveMeshEntry* entries = primitive_->GetEntries();
                 // An instanced run repeats one mesh, so its key names that mesh once, whatever the
-                // run's count.
+                // run's count. BuildBatch relies on this when it adds copies to an instanced run
+                // and lets the run keep its item.
                 MeshCacheItemKey key(&entries[run->Start].pMesh, run->Kind == RunInstanced ? 1 : run->Count,
                                      sizeof(PrimitiveMeshEntry));
                 MeshCacheItem* found = retry_ ? nullptr : cache_->FindItem(key);
@@ -124,7 +192,7 @@
         if (!scanning_) {
             // Stops with limit_ on the last clean run before the dirty one. With clean A and B
             // before dirty C, limit_ ends on B and scan_ on C, so B can still be merged with the
-            // front of C.
+            // front of C, or take the first meshes of C when they are copies of its own.
             while (scan_ && scan_->Kind != RunDirty) {
                 limit_ = scan_;
                 scan_ = scan_->Next;
@@ -146,7 +214,7 @@
 
 // Joins the neighbours a and b, in list order, into the one named by stays. The index and vertex
 // totals passed in describe stays and grow with a merge, so a second merge is checked against the
-// enlarged batch. On false nothing has changed.
+// enlarged batch. A null neighbour means there is nothing to join. On false nothing has changed.
 bool PrimitivePrepareBuffer::MergeRuns(MeshRun* a, MeshRun* b, MeshRun* absorbed, MeshRun* stays,
                                        uint32_t* indices, uint64_t* vertexBytes) {
     if (!a || !b || absorbed->Unbatchable || !batchFormat_ ||
@@ -180,16 +248,61 @@
     return true;
 }
 
-// Takes one piece off the front of the dirty run: m meshes for a batch, then n for an instanced or
-// single run. With a threshold of 4 and meshes A B C C C C D, the loop stops at D with i = 6 and n
-// = 4, so A B becomes a batch, the four C an instanced run, and D stays dirty for the next call.
+// First hands copies at either end of the dirty run to an instanced neighbour that repeats the same
+// mesh. Then takes one piece off the front of what is left: m meshes for a batch, then n for an
+// instanced or single run. With a threshold of 4 and meshes A B C C C C D, the loop stops at D with
+// i = 6 and n = 4, so A B becomes a batch, the four C an instanced run, and D stays dirty for the
+// next call. The pieces join the clean runs beside them where the limits allow it.
 void PrimitivePrepareBuffer::BuildBatch() {
     MeshRun* d = scan_;
     const MeshCacheParams& params = cache_->GetParams();
-    const uint32_t c = d->Count;
-    const PrimitiveMeshEntry* e = primitive_->GetEntries() + d->Start;
+    const PrimitiveMeshEntry* entries = primitive_->GetEntries();
     const uint32_t maxInst = maxInstances_ ? maxInstances_ : 1;
     const uint32_t maxInstanced = maxInstanced_ > maxInst ? maxInstanced_ : maxInst;
+    // When limit_ is the dirty run itself, the runs before it have already been passed by the fill
+    // loop and must not change. Otherwise the run before it is the one held back. The run after it
+    // has not been reached in either case.
+    MeshRun* held = limit_ != d ? d->Prev : nullptr;
+    MeshRun* next = d->Next;
+
+    // Lets the instanced run absorb its neighbour other if that draws only copies of the same mesh
+    // and both fit into one instanced draw. The item of run stays, as its key names the mesh once.
+    const auto joinCopies = [&](MeshRun* run, MeshRun* other) {
+        const uint32_t copies = CopiesOf(entries[run->Start].pMesh, other, entries);
+        if (copies == 0 || run->Count + copies > maxInstanced)
+            return;
+        if (other->Start < run->Start)
+            run->Start = other->Start;
+        run->Count += copies;
+        MoveDesignations(other, run);
+        if (limit_ == other)
+            limit_ = run;
+        primitive_->DeleteRun(other);
+    };
+
+    // Done before the split, so that a lone copy next to an instanced run does not end in a batch:
+    // A B C before ten C leaves A B here and makes the instanced run eleven.
+    const uint32_t toHeld =
+        GiveFrontCopies(d, held, entries, RoomForCopies(held, instancedFormat_, maxInstanced));
+    const uint32_t toNext =
+        GiveBackCopies(d, next, entries, RoomForCopies(next, instancedFormat_, maxInstanced));
+    if (d->Count == 0 && toHeld + toNext > 0) {
+        // The neighbours took everything. Scanning resumes at the one that stands in for the dirty
+        // run, and the two now touch, so they may form one run as well.
+        MeshRun* heir = toHeld > 0 ? held : next;
+        MeshRun* other = toHeld > 0 ? next : held;
+        MoveDesignations(d, heir);
+        if (limit_ == d)
+            limit_ = heir;
+        scan_ = heir;
+        primitive_->DeleteRun(d);
+        joinCopies(heir, other);
+        scanning_ = 0;
+        return;
+    }
+
+    const uint32_t c = d->Count;
+    const PrimitiveMeshEntry* e = entries + d->Start;
     uint32_t thr = params.InstancingThreshold;
     const uint32_t vsize = batchFormat_ ? batchFormat_->Size : 0;
     uint32_t i = 0, n = 0, indexTotal = 0;
@@ -275,15 +388,9 @@
     MeshRun* firstNew = nullptr;
     if (m > 0) {
         MeshRun* result = d;
-        if (i == c && n == 0) {
+        const bool whole = i == c && n == 0;
+        if (whole) {
             d->Kind = RunBatch;
-            // When limit_ is the dirty run itself, the runs before it have already been passed by
-            // the fill loop and must not be absorbed.
-            if (limit_ != d) {
-                MergeRuns(d->Prev, d, d->Prev, d, &indexTotal, &vertexTotal);
-                if (d->Next)
-                    MergeRuns(d, d->Next, d->Next, d, &indexTotal, &vertexTotal);
-            }
         } else {
             result = primitive_->NewRun(RunBatch, m, dStart);
             if (!result) {
@@ -297,6 +404,14 @@
             d->Start += m;
             firstNew = result;
         }
+        // The loop also counted copies that now go to the tail: for A B C C C C its totals cover
+        // all six meshes, while the batch holds only A B.
+        SumBatchSize(e, m, vsize, &indexTotal, &vertexTotal);
+        MergeRuns(held, result, held, result, &indexTotal, &vertexTotal);
+        // A piece cut off the front is followed by the rest of the dirty run, so only a whole one
+        // touches the next run.
+        if (whole)
+            MergeRuns(d, next, next, d, &indexTotal, &vertexTotal);
         if (result->Count == 1) {
             result->Kind = RunSingle;
             result->pFormat = singleFormat_;
@@ -328,6 +443,15 @@
         d->Start += n;
         if (!firstNew)
             firstNew = run;
+        if (run->Kind == RunInstanced) {
+            // Instanced neighbours with room took their copies at the start, so what can join here
+            // is mostly a single run of the same mesh. With a batch piece in between, the held run
+            // is no neighbour (and may have been merged away).
+            if (m == 0)
+                joinCopies(run, held);
+            if (d->Count == 0)
+                joinCopies(run, next);
+        }
         if (d->Count == 0) {
             MoveDesignations(d, firstNew);
             primitive_->DeleteRun(d);
